The week/month test places its out-of-span readings a day or more beyond the real limits, so a library that counts eight or thirty-one days would still pass. Pin both limits to the exact day, including a stock with month readings but an empty week.

The comment above `day` states the rule: `day(6)` opens the seven-day span and `day(29)` opens the thirty-day span. The days it names as lying outside are looser. `day(8)` is two days before the first day of the week, and `day(40)` is well before the month. For Kurs AG, a library that wrongly took in day 7 would still report 100,00 as the first price of the week, and one that took in day 30 would still start the month at 80,00. The upper limits are therefore only loosely checked.

I add readings on `day(7)` and `day(30)`, the nearest days outside each span. They belong to two stocks of their own, because giving them to Kurs AG would mix the limits into its existing expected text. Week Edge has 50,00 on day 7, 80,00 on day 6 and 100,00 today. Month Edge has 40,00 on day 30, 50,00 on day 29 and 60,00 on day 7.

For Week Edge, the week must read 80,00 -> 100,00 (+25,00 %) and the month 50,00 -> 100,00 (+100,00 %), with a result of 3. If day 7 slipped into the week, its line would start at 50,00 and show +100,00 % instead. For Month Edge, the month must read 50,00 -> 60,00 (+20,00 %) with a result of 2. Counting day 30 would start it at 40,00 and return 3. Its week must say "no readings", which also covers an empty week beside a filled month.

The comment on the return value speaks of five readings, which is true only of Kurs AG, so it has to become general. I keep each stock's readings in date order, so the cases do not depend on how the library sorts them. The prices give whole percentages, so rounding plays no part. The new cases follow Kurs AG, and the existing expectations stay as they are.

@@ -28,8 +28,16 @@
     const QDate today = QDate::currentDate();
     // Readings are dated back from today so they fall in the library's spans. day(6) is the first
     // of the seven days and day(29) the first of the thirty; day(8) counts only for the month, and
-    // day(40) for neither.
+    // day(40) for neither. day(7) and day(30) are the nearest days outside the two spans.
     const auto day = [&](int back) { return today.addDays(-back).toString(QStringLiteral("dd.MM.yyyy")); };
+    const QString weekEdge = QStringLiteral("Week Edge");
+    folder.addReading(weekEdge, QStringLiteral("50,00"), day(7));
+    folder.addReading(weekEdge, QStringLiteral("80,00"), day(6));
+    folder.addReading(weekEdge, QStringLiteral("100,00"), day(0));
+    const QString monthEdge = QStringLiteral("Month Edge");
+    folder.addReading(monthEdge, QStringLiteral("40,00"), day(30));
+    folder.addReading(monthEdge, QStringLiteral("50,00"), day(29));
+    folder.addReading(monthEdge, QStringLiteral("60,00"), day(7));
     const QString k = QStringLiteral("Kurs AG");
     folder.addReading(k, QStringLiteral("50,00"), day(40));
     folder.addReading(k, QStringLiteral("80,00"), day(29));
@@ -47,12 +55,18 @@
         std::int32_t result;
         QString text;
     };
-    // The return value matches the five numeric readings of the month span here. It is 0 for a
+    // The return value matches the numeric readings of the month span here. It is 0 for a
     // stock with none, and -1 without a name or a readable HistLine.dsn.
     const Case cases[] = {
         {"[Name]\nName1=Kurs AG\nMon1=3\nJah1=2026\nTRB1=600\n", true, 5,
          QStringLiteral("Kurs AG | 1W: 100,00 -> 110,00 (+10,00 %), low 95,00, high 110,00"
                         " | 1M: 80,00 -> 110,00 (+37,50 %), low 80,00, high 120,00")},
+        {"[Name]\nName1=Week Edge\n", true, 3,
+         QStringLiteral("Week Edge | 1W: 80,00 -> 100,00 (+25,00 %), low 80,00, high 100,00"
+                        " | 1M: 50,00 -> 100,00 (+100,00 %), low 50,00, high 100,00")},
+        {"[Name]\nName1=Month Edge\n", true, 2,
+         QStringLiteral("Month Edge | 1W: no readings"
+                        " | 1M: 50,00 -> 60,00 (+20,00 %), low 50,00, high 60,00")},
         {"[Name]\nName1=Quiet O'Neil\n", true, 0,
          QStringLiteral("Quiet O'Neil | 1W: no readings | 1M: no readings")},
         {"[Name]\nMon1=3\n", true, -1, QStringLiteral("1W/1M: no stock named in check.ini")},
